When a stored configuration record ends before the residual limits or the classic 3D model kind, loading it sets those settings to 0. A limit of 0 metres is not a sensible setting, and 0 is not the default model kind. Reading such a record should give these missing settings their normal defaults, so that the user gets a usable configuration. Complete records must load as they do today.

`readUShort` and `readDouble` each start a local `value` at 0, extract into it and return it. The archive header says that a value of another tag leaves the target and the read position unchanged, and the same probably holds at the end of the data. A missing value therefore comes back as 0, which `ReadItems` cannot tell from a stored 0. For most fields this does no harm, because 0 is also their default. The three residual limits and the model kind are different: their defaults are `DEFAULT_RESIDUAL_LIMIT`, which the class header sets to 0.05 metres, and `MODEL_ABOUT_ORIGIN`.

Take a record that holds only the four leading choices 1, 0, 0, 0. Under the present lines all three limits become 0 and the classic 3D block gets model kind 0. With the new lines the limits become 0.05 and the block gets `MODEL_ABOUT_ORIGIN`, while the procedure is still read as 1. If the record also holds a first limit of 0.02 and then ends, `m_residLimitA` is 0.02 in both cases, but the other two limits change from 0 to 0.05. A stored limit of 0 stays 0, because the extraction overwrites the fallback.

I give both readers a fallback parameter and initialise the local with it. Its default argument is 0, so the calls for fields whose default is 0 can stay as they are, and only the limits and the model kind have to name a value. Comparing `GetReadPosition()` before and after each extraction would also show whether a value was taken, but it adds code without changing the result, since the target is left alone anyway. Calling `SetDefaults()` at the start of `ReadItems` would not help on its own, because the readers would still return 0 and overwrite those defaults. I also decide against keeping whatever the model held before. The result of loading a short record would then depend on what was loaded or typed earlier, whereas fixed defaults give the same result every time.

The order and the types of the values that are read do not change, so complete records load as before and nothing about the stored format moves. The fallback for the model kind goes through `ushort`, because the reader works with an unsigned short, and the result is converted back to `TransformationModelKindT` as it is now. A value of the wrong type in the middle of a record also leads to a fallback for the field that expected another type, but the reads after it can still pick up values meant for other fields. This change does not try to repair such a record.

A test should write a few leading values into an archive, read them into a model and check the limits and the model kind against their defaults. It should cover one record that ends before the limits and one that ends between them. It should also read a full record with a limit of 0 and a different model kind, to pin down that stored values win over the fallback. I still have to check that no existing test expects 0 from a short record.

@@ -21,16 +21,19 @@
 // back as 65535.
 unsigned short ushort(int value) { return static_cast<unsigned short>(value); }
 
-int readUShort(CPI::ArchiveC& archive)
+// Both readers return the fallback when the archive has no value of their type at the read
+// position, because operator>> then leaves its target as it was. The fallback is 0 unless the
+// caller names another one, which suits the fields whose default is 0.
+int readUShort(CPI::ArchiveC& archive, unsigned short fallback = 0)
 {
-    unsigned short value = 0;
+    unsigned short value = fallback;
     archive >> value;
     return value; // zero-extended
 }
 
-double readDouble(CPI::ArchiveC& archive)
+double readDouble(CPI::ArchiveC& archive, double fallback = 0)
 {
-    double value = 0;
+    double value = fallback;
     archive >> value;
     return value;
 }
@@ -96,14 +99,16 @@
     m_trafoType = readUShort(archive);
     m_heightChoice = readUShort(archive);
     m_defaultPairUse = readUShort(archive);
-    m_residLimitA = readDouble(archive);
-    m_residLimitB = readDouble(archive);
-    m_residLimitHeight = readDouble(archive);
+    // The limits and the model kind have defaults other than 0 and name them here, so that a
+    // record which ends before them gives the values of SetDefaults(). A stored 0 is kept.
+    m_residLimitA = readDouble(archive, DEFAULT_RESIDUAL_LIMIT);
+    m_residLimitB = readDouble(archive, DEFAULT_RESIDUAL_LIMIT);
+    m_residLimitHeight = readDouble(archive, DEFAULT_RESIDUAL_LIMIT);
     m_residualDistribution = readUShort(archive);
     // Filled completely before it replaces the held block, so the model does not hold a half-read
     // one.
     auto p = std::make_unique<ODM::DbHelmert3dTrfParamC>();
-    p->SetModelKind(ODM::TransformationModelKindT(readUShort(archive)));
+    p->SetModelKind(ODM::TransformationModelKindT(readUShort(archive, ushort(MODEL_ABOUT_ORIGIN))));
     p->SetShiftdX(readDouble(archive));
     p->SetShiftdY(readDouble(archive));
     p->SetShiftdZ(readDouble(archive));
